When several ">" lines stand in a row in a coast-line file, the polyline they start gets room for a single point, however many points follow, so its list has to be reallocated while it fills. Such a polyline should get room for its points up front, as it does after a single ">". The points and polylines read must stay the same.

startPolyline reserves the new curve with linesUpToNextSeparator(from, end), which searches for the next '>' starting at `from` itself and counts the line feeds before it, plus one. That is right when `from` is a point line. After a ">" line, however, `from` is the line that follows, and that line may be a further ">". memchr then finds '>' at once, countLineFeeds gets an empty range and the result is 1. Several ">" in a row start one polyline only, so this reservation should be the only one the polyline gets. The comment on `from` calls it the first line that may hold a point, which is not true in this case.

Nothing is read wrongly, because QList grows as points are appended. But the reservation exists to avoid exactly that growth, and a long polyline after a doubled separator is reallocated and copied repeatedly. Take a polyline started by the first of two ">" lines, followed by three point lines, each with its line feed, and then the end of the file. Today the reservation is 1. If the count begins past the second ">", it finds three line feeds and gives 4, the same value a single ">" already gives for those points.

I want to correct the count where it is made. A small helper moves past the ">" lines at the head of the range, and linesUpToNextSeparator calls it before looking for the next '>'. The alternative is to delay the reservation until the first point arrives, but that would spread the sizing over the places that append points, and those run for close to a million points. Reserving again at each further ">" would also work, but it makes useless small reservations first and gives up the rule that a list is sized once.

The helper has to recognise a separator as the parser does, so it compares maptext::lineContent(line) with ">" rather than testing the first byte. A faulty line that merely begins with '>' is therefore not skipped. It ends the skipping and the count stays 1, as now. If the file ends inside the run of separators, with or without a last line feed, the helper stops at `end` and the reservation is 1, which is also today's value for an empty last polyline. When `from` is a point line, the helper returns it unchanged and the count is the same as before. The extra scan only covers the separators of the run and the line that follows them, once per polyline.

A test should parse the same points once after a single ">" and once after two or three, with LF and with CR LF, and expect equal coast lines. Comparing the capacity() of the two curves pins the sizing itself, preferably with a few hundred points so that ordinary growth is unlikely to arrive at the same capacity by chance. A run of ">" at the end of the file should still leave one empty last polyline.

@@ -116,10 +116,26 @@
     return count;
 }
 
-// Lines from `at` up to the next ">" line: room for the points of the
-// polyline that starts there ('>' stands in no point line).
+// The first line from `at` on that is not a ">" line, or `end`. Takes the
+// same lines for separators as parse() does.
+const char *skipSeparatorLines(const char *at, const char *end)
+{
+    while (at < end) {
+        const auto *lf = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        const std::string_view line(at, static_cast<std::size_t>((lf ? lf : end) - at));
+        if (maptext::lineContent(line) != ">")
+            break;
+        at = lf ? lf + 1 : end;
+    }
+    return at;
+}
+
+// Room for the points of the polyline that starts at `at`: the lines up to
+// the next ">" line, counted past any ">" lines that stand at `at` itself,
+// as several in a row start one polyline only ('>' stands in no point line).
 qsizetype linesUpToNextSeparator(const char *at, const char *end)
 {
+    at = skipSeparatorLines(at, end);
     const auto *gt = static_cast<const char *>(std::memchr(at, '>', static_cast<std::size_t>(end - at)));
     return static_cast<qsizetype>(countLineFeeds(at, gt ? gt : end)) + 1;
 }
@@ -134,10 +150,12 @@
     bool pointSeen = false;         // since the current polyline was started
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    // `from`: the first line that may hold a point of the new polyline.
+    // `from`: the line after the ">" that starts the new polyline, which may
+    // be a further ">", or the line of its first point if no ">" came before.
     const auto startPolyline = [&](const char *from) {
         coast.append(TSegment{});
         curve = &coast.last().Curve;
+        // The only sizing: a further ">" in a row does not start it again.
         curve->reserve(linesUpToNextSeparator(from, end));
         pointSeen = false;
     };
